The recorder benchmark judges each row from one recording per side, so one busy moment on the machine can turn a row from met to NOT met, or the reverse, and the table gives no hint of it. I want to set QUORVEX_BENCH_REPEATS so that each row is recorded that many times, in the ffmpeg comparison and in the --stream one. The row should then show typical processor times and the worst frame counts, and how far the single runs' ratios lie apart. A lost frame in any run must still fail the row. Without the variable, the output stays as it is.

Each row of both tables rests on a single pair of recordings. In `main` the loop calls `Ours` once and `Ffmpeg` once, divides the two `cpuPerSecond` values and compares the ratio with 1.5. `CompareWithStream` does the same with an X11 recording and a stream recording, against 1.0. Whatever else the machine does during one of those recordings goes straight into the verdict.

That is weaker than the rule the benchmarks share. The comment at the top of `bench/BenchSupport.h` says a figure is the median of at least five timed repetitions, and the header offers `bench::Median` for it. The recorder rows cannot use `bench::Time` directly, because it measures only this process and knows nothing about frames. The median itself is usable as it stands.

Take three made-up runs of a row against ffmpeg, with 0.30, 0.52 and 0.31 processor seconds on our side and 0.25, 0.24 and 0.26 on the other. Today, if the only run is the second, the ratio is 0.52 / 0.24, about 2.17, and the row says NOT met. If it is the first, the ratio is 1.20 and the row says met, provided the frames are right. Nothing printed tells the reader which of the two cases this was.

With three repeats the medians are 0.31 and 0.25, so the ratio is 1.24 and the row is met, again provided the frames are right in all three runs. A second line gives the single ratios as 1.19 to 2.17. The reader then knows that one run was disturbed, and that the typical cost is well inside the limit.

I want the two sides to alternate inside the repeat loop, not to run all of ours first and then all of the other's. A load that grows over a minute then touches both sides about equally, and run i of one side has a natural partner in run i of the other. The range of single ratios only makes sense because of that pairing.

For the main ratio I divide the two medians instead of taking the median of the paired ratios. The table prints both processor figures beside the ratio, and a reader should be able to divide one by the other and get the third column, apart from rounding. The paired ratios are still useful, but as a range on their own line.

Frames need the opposite treatment. A median of dropped counts would hide one bad recording out of three, and the target says that nothing is dropped. So the summary keeps the frame counts of the worst run, chosen by a small measure, `Shortfall`. It adds the dropped frames, the distance between `frames` and `covered`, and the frame times missing from `expected`.

That sum is zero exactly when the three present conditions hold together: `dropped == 0`, `frames == covered` and `covered >= expected`. No term can be negative, given that a dropped count never is. If the worst run has a shortfall of zero, so has every run, which means that checking the summary alone checks them all. Both tables can therefore share one `MeetsTarget` with their own limit, instead of each spelling out the same conditions.

For example, take three runs at 300 expected frames, where the second has 299 in the file of 300 covered and the others are complete. The second has a shortfall of 1 and the others 0, so the row shows 299/300 and says NOT met even when the processor ratio is good. The extra line adds that every frame is there in 2 of 3 runs, which separates a single slip from a steady failure.

A recording that does not start probably comes back as an empty `Result`, with zero for everything. Its shortfall is then the whole `expected`, so for any normal length the row fails. Its processor time of zero must not pull the median down, so `Summary` leaves out runs with `cpuPerSecond` of zero or less. When no run is left, `bench::Median` returns 0 for an empty list, the ratio is 0 and the row is not met, as it is today.

The stream comparison has one more constraint: the X11 recording must not pay for reading an open stream. With repeats the stream has to be opened and closed again in each round, so the `Open` call and `stream.reset()` move into the loop. A stream that cannot be opened still prints "no stream" and returns 1. The comments that speak of the stream's own row now have to say recording, since one row holds several.

The default stays at one recording. A row already takes twice the recording length, and five repeats of every row would make a routine run five times as long without anyone asking for it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max` with 1 turns that, and any negative value, into a single run. With one run the medians are the values themselves, both extra lines are skipped, and the table prints what it prints now.

I considered making `QUORVEX_BENCH_SECONDS` longer instead, which already works. A longer recording averages a disturbance in without showing it, and it gives one dropped frame more chances to appear without saying how often it does. An argument would also be possible, but the remaining arguments are taken as handler names, so an environment variable beside the existing one fits better.

Checking this needs a display, ffmpeg and, for the stream, the test bed, so it is a matter of running the program. Without the variable the output should have the same lines as before; with 3 there should be one line about the runs above the table and one under each row. `Summary` and `Shortfall` are what a test should pin down if they ever move somewhere testable: one incomplete run among complete ones must be the one shown, and a run with zero processor time must not change the median of the others.

@@ -9,6 +9,10 @@
 // times and whether the row meets its target (ours at most 1.5 times ffmpeg's, nothing dropped,
 // a frame in the file for every frame time the recording began).
 // ffmpeg's dropped frames are those it repeated to keep the rate and those missing from its file.
+// QUORVEX_BENCH_REPEATS records each row that many times (default 1), the two sides in turn: the
+// processor times, the sizes and the ratio are then of the medians, the frames and the dropped
+// ones those of the run that fell furthest short (so one lost frame in any run fails the row),
+// and a line under the row tells how far the single runs' ratios lie apart.
 // QUORVEX_BENCH_SECONDS changes the length (default 10); handler names as arguments ("MJPG") run
 // only those. "recorder_bench --animate" is the changing screen
 // scripts/bench runs beside it.
@@ -16,7 +20,7 @@
 // the X display of the changing screen) pairs instead the X11 recording of each handler with the
 // recording of a Wayland desktop's stream of the same changing screen (the bed's source draws the
 // same bands and noise, 30 frames a second, full frames), both in this process pinned to cores 0
-// and 1, the stream open during its own row only; the target: the stream's processor time per
+// and 1, the stream open during its own recordings only; the target: the stream's processor time per
 // second at most the X11 one's, every frame time in the file and none dropped.
 
 #include "bench/BenchSupport.h"
@@ -38,9 +42,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -195,8 +201,78 @@
     return r;
 }
 
+// How far a run is from a whole recording: 0 only when nothing was dropped, the file holds every
+// frame time covered and the recording covered the time asked for.
+int Shortfall(const Result& r, int expected)
+{
+    return r.dropped + std::abs(r.covered - r.frames) + std::max(0, expected - r.covered);
+}
+
+// The processor time of one side in terms of the other's; 0 when the other has none.
+double Ratio(const Result& measured, const Result& base)
+{
+    return base.cpuPerSecond > 0 ? measured.cpuPerSecond / base.cpuPerSecond : 0;
+}
+
+// One side of a row from its runs (at least one): the median processor time and size per frame,
+// and the frame counts of the run that fell furthest short, so that no run's loss is hidden.
+Result Summary(const std::vector<Result>& runs, int expected)
+{
+    Result r = *std::max_element(runs.begin(), runs.end(), [expected](const Result& a, const Result& b) {
+        return Shortfall(a, expected) < Shortfall(b, expected);
+    });
+    std::vector<double> cpu, megabytes;
+    for (const Result& run : runs) {
+        if (run.cpuPerSecond <= 0)
+            continue; // it recorded nothing: its zeros would pull the medians down
+        cpu.push_back(run.cpuPerSecond);
+        megabytes.push_back(run.megabytesPerFrame);
+    }
+    r.cpuPerSecond = bench::Median(cpu);
+    r.megabytesPerFrame = bench::Median(megabytes);
+    return r;
+}
+
+// Whether a row meets its target: the ratio at most the given one and no frame lost in any run
+// (the summary holds the worst run's counts).
+bool MeetsTarget(double ratio, double most, const Result& measured, int expected)
+{
+    return ratio > 0 && ratio <= most && Shortfall(measured, expected) == 0;
+}
+
+// Above the table, when the rows are recorded more than once: what their figures are.
+void PrintRepeats(int repeats)
+{
+    if (repeats > 1)
+        std::printf("%d runs per row, the two sides in turn: medians, with the frames and dropped of the "
+                    "run that fell furthest short\n",
+                    repeats);
+}
+
+// Under a row recorded more than once: the lowest and highest ratio of a run to its partner, and
+// how many of the measured side's runs were whole.
+void PrintSingleRuns(const std::vector<Result>& measured, const std::vector<Result>& base, int expected)
+{
+    if (measured.size() < 2)
+        return;
+    std::vector<double> ratios;
+    int whole = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double ratio = Ratio(measured[i], base[i]);
+        if (ratio > 0)
+            ratios.push_back(ratio);
+        if (Shortfall(measured[i], expected) == 0)
+            ++whole;
+    }
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("      single runs: ratio %.2f to %.2f, every frame in %d of %d\n", *low, *high, whole,
+                int(measured.size()));
+}
+
 // The X11 recording beside the stream's, handler by handler.
-int CompareWithStream(const QStringList& only, int rate, double seconds)
+int CompareWithStream(const QStringList& only, int rate, double seconds, int repeats)
 {
     const QSize size(x11::GetVirtualScreenSize().cx, x11::GetVirtualScreenSize().cy);
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -213,29 +289,35 @@
                 "cpu: processor seconds per recorded second; frames: in the file (ffprobe) of the frame "
                 "times recorded\n",
                 seconds, rate, size.width(), size.height(), bench::MachineLoad().c_str());
+    PrintRepeats(repeats);
     std::printf("%-5s | %5s %7s %7s | %5s %7s %7s | %5s %s\n", "", "X11", "frames", "dropped",
                 "strm", "frames", "dropped", "ratio", "target");
     for (const auto& [fourcc, name] : {std::pair{kHandlerDIB, "DIB "}, std::pair{kHandlerMJPG, "MJPG"},
                                        std::pair{kHandlerMSVC, "MSVC"}}) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        const Result x = Ours(fourcc, rate, seconds);
-        // The stream is open for its own row only: the X11 row does not pay for reading it.
-        screen::Stream::Options options;
-        options.pointerHidden = true;
-        std::shared_ptr<screen::Stream> stream = screen::Stream::Open(options);
-        if (!stream) {
-            std::fprintf(stderr, "no stream\n");
-            return 1;
+        std::vector<Result> x11Runs, streamRuns;
+        for (int run = 0; run < repeats; ++run) {
+            x11Runs.push_back(Ours(fourcc, rate, seconds));
+            // The stream is open for its own recording only: the X11 one does not pay for reading it.
+            screen::Stream::Options options;
+            options.pointerHidden = true;
+            std::shared_ptr<screen::Stream> stream = screen::Stream::Open(options);
+            if (!stream) {
+                std::fprintf(stderr, "no stream\n");
+                return 1;
+            }
+            streamRuns.push_back(Ours(fourcc, rate, seconds, stream));
+            stream.reset();
         }
-        const Result s = Ours(fourcc, rate, seconds, stream);
-        stream.reset();
-        const double ratio = x.cpuPerSecond > 0 ? s.cpuPerSecond / x.cpuPerSecond : 0;
-        const bool met = ratio > 0 && ratio <= 1.0 && s.dropped == 0 && s.covered >= expected &&
-                         s.frames == s.covered;
+        const Result x = Summary(x11Runs, expected);
+        const Result s = Summary(streamRuns, expected);
+        const double ratio = Ratio(s, x);
+        const bool met = MeetsTarget(ratio, 1.0, s, expected);
         std::printf("%-5s | %5.2f %3d/%-3d %7d | %5.2f %3d/%-3d %7d | %5.2f %s\n", name, x.cpuPerSecond,
                     x.frames, x.covered, x.dropped, s.cpuPerSecond, s.frames, s.covered, s.dropped, ratio,
                     met ? "met" : "NOT met");
+        PrintSingleRuns(streamRuns, x11Runs, expected);
     }
     return 0;
 }
@@ -257,8 +339,10 @@
     QStringList only;
     for (int i = withStream ? 2 : 1; i < argc; ++i)
         only << QString::fromLatin1(argv[i]).leftJustified(4, ' ');
+    // Unset, or not a number: 0, so one recording.
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("QUORVEX_BENCH_REPEATS"));
     if (withStream)
-        return CompareWithStream(only, kRate, seconds);
+        return CompareWithStream(only, kRate, seconds, repeats);
     struct Row
     {
         DWORD fourcc;
@@ -272,20 +356,26 @@
                 "cpu: processor seconds per recorded second; frames: in the file (ffprobe) of the frame times "
                 "recorded; MB: per frame\n",
                 seconds, kRate, bench::MachineLoad().c_str());
+    PrintRepeats(repeats);
     std::printf("%-5s %-15s | %5s %7s %7s %6s | %5s %7s %7s %6s | %5s %s\n", "ours", "ffmpeg", "cpu",
                 "frames", "dropped", "MB", "cpu", "frames", "dropped", "MB", "ratio", "target");
     for (const Row& row : rows) {
         if (!only.isEmpty() && !only.contains(row.name))
             continue;
-        const Result ours = Ours(row.fourcc, kRate, seconds);
-        const Result theirs = Ffmpeg(row.coder, kRate, seconds);
-        const double ratio = theirs.cpuPerSecond > 0 ? ours.cpuPerSecond / theirs.cpuPerSecond : 0;
-        const bool met = ratio > 0 && ratio <= 1.5 && ours.dropped == 0 && ours.covered >= expected
-                         && ours.frames == ours.covered;
+        std::vector<Result> ourRuns, theirRuns;
+        for (int run = 0; run < repeats; ++run) {
+            ourRuns.push_back(Ours(row.fourcc, kRate, seconds));
+            theirRuns.push_back(Ffmpeg(row.coder, kRate, seconds));
+        }
+        const Result ours = Summary(ourRuns, expected);
+        const Result theirs = Summary(theirRuns, expected);
+        const double ratio = Ratio(ours, theirs);
+        const bool met = MeetsTarget(ratio, 1.5, ours, expected);
         std::printf("%-5s %-15s | %5.2f %3d/%-3d %7d %6.3f | %5.2f %3d/%-3d %7d %6.3f | %5.2f %s\n", row.name,
                     row.peer, ours.cpuPerSecond, ours.frames, ours.covered, ours.dropped, ours.megabytesPerFrame,
                     theirs.cpuPerSecond, theirs.frames, theirs.covered, theirs.dropped, theirs.megabytesPerFrame,
                     ratio, met ? "met" : "NOT met");
+        PrintSingleRuns(ourRuns, theirRuns, expected);
     }
     return 0;
 }
